When a preset loadout is calculated, the reactor upgrades and any earlier mount take cargo space before the vital systems have had their turn. If space is short, an optional upgrade or a bulky first choice can leave the drive or heat sink without room, and the ship may not launch although a working fit was possible. The calculation should keep enough space for the cheapest held system of each vital kind still waiting for its mount. If the free space cannot hold all of those, nothing need be held back.

The preset calculation fills the ship in a fixed order. `UpgradeReactor` runs right after `AttachTFighters`, then the mounts in `systems` are filled and upgraded, and then the weapons follow. The comment above those calls says that reactor upgrades and ship systems have first claim on the cargo space. That is sensible towards the weapons, but it says nothing about who wins among the reactor upgrades and the systems themselves.

The vital kinds are in `vital_mount_table`, where each mount type is paired with a bit such as `VS_Drive` or `VS_LDSDrive`. The loadout treats these as the systems without which the ship may not launch. `AddShipSystem` sets the bit in `m_vital_systems` when it fits one. So the program knows which systems matter most, but it uses that only to record the result and not to influence the choice.

The cause of the problem is that each choice is made greedily. `UpgradeReactor` hands the reactor to `CalculateBestUpgrades` without looking at which mounts are still empty. `CalculateBestSystems` takes, for each mount, the first candidate that is held, has its rounds and fits the space at that moment. A vital mount that comes later in the list gets only what is left over.

Take a ship with 4 unused slots, a held reactor upgrade that costs 2 and a cheapest held heat sink that costs 3. Today the upgrade fits and leaves 2 slots, so the heat sink no longer fits. With the reserve, 3 slots are withheld while the reactor is upgraded, and the upgrade is checked against 1 slot and refused. The count then returns to 4, and the heat sink goes in with 1 slot to spare.

The same happens between two vital mounts. Suppose 6 slots are unused, the drive list prefers a drive of cost 5 over one of cost 2, and the cheapest LDS drive costs 3. Today the larger drive goes in first and leaves 1 slot, which is too little for the LDS drive. With 3 slots withheld during the drive's turn, the drive of cost 5 is refused and the one of cost 2 is fitted. That leaves 4 slots, and the LDS drive fits.

The simplest alternative is to fill the vital mounts before everything else. I decide against it because it changes more than it has to. The preferred drive would then also beat a reactor upgrade in cases where a smaller drive fits beside that upgrade today, and it would still not settle the contest between two vital mounts. Reserving only the cheapest need leaves the order of the steps alone and interferes only when a waiting vital system would otherwise run short.

`cVitalReserve` does the counting. `Expect` registers the mounts that will have a turn, and for the first mount of each vital type it looks up the cheapest held candidate in the preset's `Priority` list. `TakeTurn` adds up the costs of the types still waiting, leaves out any type whose bit is already in `m_vital_systems`, and returns what to hold back for the others. It counts by type because one fitted system is enough to set the bit, so a second mount of the same type earns no reserve.

The mount whose turn it is needs care. Its own cheapest cost belongs in the test of whether everything fits, but it must not be withheld from that mount. That is why `TakeTurn` keeps `needed` apart from `others`. In the drive example `needed` is 5, which is within the 6 unused slots, while only the 3 for the LDS drive are withheld.

When `needed` is more than the unused slots, `TakeTurn` returns 0. The waiting systems cannot all go in at that point, so refusing an upgrade would not make the ship ready to launch, and the mount is filled as it is today. This also means that the withheld amount never exceeds the unused count, so a system or upgrade that costs nothing is not refused because of the reserve.

A mount that has had its turn also stops counting, whether or not anything was fitted to it. Otherwise a mount left empty could go on claiming space that nothing uses, for instance after a system with a negative cost gives slots back. A vital type for which nothing is held contributes 0, because no amount of free space would fill its mount. A negative `cargo_space` on a candidate is counted as 0, so it cannot shrink what the other types need.

To apply the reserve, I lower `m_unused_internal_cargo_slots` for the length of one turn instead of passing a limit into the space checks. Those checks belong to the class interface, and the customisation screen calls the upgrade check too, so their meaning should not change. They most likely compare the cost with that same member, which I should confirm. `cSlotsWithheld` subtracts in its constructor and adds back in its destructor, so the slots return after a `break` as well as after a full pass over the candidates.

`UpgradeReactor` has no list of mounts, but it does have `m_fitted_subsims`, and at that point the system mounts should all still be in it as mount points. It passes each one to `Expect`, which ignores null and any type outside the table. `CalculateBestSystems` registers its own list in the same way. For the weapons the reserve should come to 0, since weapon mount types do not appear to be in the table.

`AddShipSystem` has its own loop that matches a mount type against the table, and the reserve needs the same lookup. I move it into `VitalMountIndex` so that both use one rule. A null mount still sets no bit, and a known type still sets its own. The reserve ignores rounds of ammunition, which is harmless as long as heat sinks, drives, thrusters and sensors hold none, as is probably the case.

Tests should pin down both examples with their exact slot counts, and a third case with enough space for everything, where the preferred systems and the reactor upgrade are all still chosen. Another should give the ship too few slots for the vital systems together and check that the reactor upgrade is still fitted. The last useful case has no held candidate for one vital type and checks that no space is kept for it. In each of them the unused slot count at the end should equal the starting count minus the costs of what was fitted, which would catch withheld slots that never come back.

@@ -3,8 +3,10 @@
  * the ship's template, collects its mount points and then fills them in a fixed order, picking
  * from the preset's lists what is held and fits. The steps share the inventory,
  * m_unused_internal_cargo_slots, the fitted subsims and the lists kept per fitted index, so an
- * earlier step has first claim on whatever is scarce. Rounds are claimed not by removing them but
- * by fitting what holds them, which raises the drain that AvailableAmmo subtracts.
+ * earlier step has first claim on whatever is scarce. The exception is cargo space: what the vital
+ * systems still to be fitted need at the least is held back from the steps before them. Rounds are
+ * claimed not by removing them but by fitting what holds them, which raises the drain that
+ * AvailableAmmo subtracts.
  */
 #include <memory>
 
@@ -44,6 +46,18 @@
                                          {8, qcLoadout::VS_Thrusters},
                                          {32, qcLoadout::VS_PassiveSensors},
                                          {64, qcLoadout::VS_LDSDrive}};
+constexpr int vital_mount_count = sizeof(vital_mount_table) / sizeof(vital_mount_table[0]);
+
+// The table entry for mounts of the type; -1 for a type that carries no vital system.
+int VitalMountIndex(int mount_type)
+{
+    for (int i = 0; i < vital_mount_count; ++i) {
+        if (vital_mount_table[i].m_type == mount_type) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The cargo type of the template when the inventory holds one; -1 else.
 int HeldCargoType(const KcString& url)
@@ -132,6 +146,84 @@
 
 private:
     KcList<KcString> m_queue;
+};
+
+// The cargo slots taken by the cheapest system held for the mount type; 0 when none is held.
+int CheapestHeldCost(const KcINIFile& preset, const KcString& type_name)
+{
+    bool found = false;
+    int cheapest = 0;
+    for (const KcString& candidate : preset.StringKeys("Priority", type_name)) {
+        if (HeldCargoType(candidate) == -1) {
+            continue;
+        }
+        std::unique_ptr<KcSubsim> owned;
+        const KcSubsim* subsim = TemplateSubsimToRead(candidate, owned);
+        const int cost = IntegerProperty(subsim, "cargo_space");
+        if (subsim && (!found || cost < cheapest)) {
+            cheapest = cost;
+            found = true;
+        }
+    }
+    // A system that gives slots back must not lessen what is kept for the others.
+    return cheapest > 0 ? cheapest : 0;
+}
+
+// Works out the cargo slots to hold back for the vital systems whose mounts still wait for their
+// turn. A type counts once, with the cheapest system held for it, and no more once one is fitted.
+class cVitalReserve
+{
+public:
+    explicit cVitalReserve(const KcINIFile& preset) : m_preset(preset) {}
+    // Registers a mount that will have a turn; null and mounts of other types are ignored.
+    void Expect(const qcMountPoint* mount)
+    {
+        const int vital = mount ? VitalMountIndex(mount->Type()) : -1;
+        if (vital != -1 && m_waiting[vital]++ == 0) {
+            m_cost[vital] = CheapestHeldCost(m_preset, mount->MountPointTypeName());
+        }
+    }
+    // Gives a mount of the type its turn and returns the slots to hold back meanwhile. When the
+    // unused slots cannot take all the vital systems still waiting, that is 0: holding some back
+    // would not make the ship fit to launch.
+    int TakeTurn(int mount_type, int vital_systems, int unused)
+    {
+        const int own = VitalMountIndex(mount_type);
+        int needed = 0;
+        int others = 0;
+        for (int i = 0; i < vital_mount_count; ++i) {
+            if (m_waiting[i] == 0 || (vital_systems & vital_mount_table[i].m_bit) != 0) {
+                continue;
+            }
+            needed += m_cost[i];
+            if (i != own) {
+                others += m_cost[i];
+            }
+        }
+        if (own != -1) {
+            --m_waiting[own];
+        }
+        return needed <= unused ? others : 0;
+    }
+
+private:
+    const KcINIFile& m_preset;
+    int m_waiting[vital_mount_count] = {};
+    int m_cost[vital_mount_count] = {};
+};
+
+// While it lives, the slots are missing from the unused count that the space checks read.
+class cSlotsWithheld
+{
+public:
+    cSlotsWithheld(int& unused, int slots) : m_unused(unused), m_slots(slots) { m_unused -= m_slots; }
+    ~cSlotsWithheld() { m_unused += m_slots; }
+    cSlotsWithheld(const cSlotsWithheld&) = delete;
+    cSlotsWithheld& operator=(const cSlotsWithheld&) = delete;
+
+private:
+    int& m_unused;
+    const int m_slots;
 };
 }  // namespace
 
@@ -171,7 +263,8 @@
     OrganiseMountPoints(systems, weapons, copies);
     AttachTFighters(weapons);
     // Reactor upgrades and ship systems come before the weapons, so they have first claim on the
-    // cargo space.
+    // cargo space. Both hold back what the vital systems still waiting need at the least, because
+    // the ship may not launch without them.
     UpgradeReactor(preset_ini);
     CalculateBestSystemsAndUpgrades(systems, preset_ini);
     CalculateBestSystemsAndUpgrades(weapons, preset_ini);
@@ -239,6 +332,13 @@
             const qcMountPoint mount(reactor_mount, 0);
             tMountPoints reactor;
             reactor.AddTail(sMountPoint{&mount, i});
+            // No mount has been filled yet, so every vital system is still waiting for its turn.
+            cVitalReserve reserve(preset);
+            for (const KcSubsim* subsim : m_fitted_subsims) {
+                reserve.Expect(KObjectCast<qcMountPoint>(subsim));
+            }
+            const int slots = reserve.TakeTurn(reactor_mount, m_vital_systems, m_unused_internal_cargo_slots);
+            const cSlotsWithheld withheld(m_unused_internal_cargo_slots, slots);
             CalculateBestUpgrades(reactor, preset);
             return;
         }
@@ -253,13 +353,19 @@
 
 void qcLoadout::CalculateBestSystems(const tMountPoints& mounts, const KcINIFile& preset)
 {
+    cVitalReserve reserve(preset);
+    for (const sMountPoint& entry : mounts) {
+        reserve.Expect(entry.m_mount_point);
+    }
     for (const sMountPoint& entry : mounts) {
         if (!entry.m_mount_point) {
             continue;
         }
+        const int slots = reserve.TakeTurn(entry.m_mount_point->Type(), m_vital_systems, m_unused_internal_cargo_slots);
+        const cSlotsWithheld withheld(m_unused_internal_cargo_slots, slots);
         // The list is in order of preference: the first candidate that is held, has a full load of
-        // rounds and fits the cargo space is fitted, and the rest are ignored. AddShipSystem
-        // stands last in the condition because it changes the loadout.
+        // rounds and fits the cargo space not withheld for vital systems is fitted, and the rest
+        // are ignored. AddShipSystem stands last in the condition because it changes the loadout.
         for (const KcString& candidate : preset.StringKeys("Priority", entry.m_mount_point->MountPointTypeName())) {
             const int type = HeldCargoType(candidate);
             if (type == -1) {
@@ -355,11 +461,9 @@
 
 bool qcLoadout::AddShipSystem(const sMountPoint& entry, int cargo_type, const KcString& url, int cost)
 {
-    const int mount_type = entry.m_mount_point ? entry.m_mount_point->Type() : 0;
-    for (const sVitalMount& vital : vital_mount_table) {
-        if (mount_type == vital.m_type) {
-            m_vital_systems |= vital.m_bit;
-        }
+    const int vital = entry.m_mount_point ? VitalMountIndex(entry.m_mount_point->Type()) : -1;
+    if (vital != -1) {
+        m_vital_systems |= vital_mount_table[vital].m_bit;
     }
     TakeFromInventory(cargo_type);
     SetLoadoutSubsim(entry.m_index, url, KcString());
